The simulator checks that run the small fixed program judge a stop by the program counter, the coverage marks or the cycle count. They do not look at the values the program leaves in r0 and r1, so a simulator that stops in the right place with a wrong sum would still pass. Let these checks confirm the working registers at a stop and after a failed step. Also cover two cases that are missing: a data breakpoint on a read, and a program that computes with a register value set through the kit.

The checks built on the `SimulatorChecks` fixture observe the simulated processor mainly through `Pc()`, which asks the driver's table for the program counter. That shows where execution stands, but not what it did. The program loads 1 into r0 and 2 into r1 and then adds r1 to r0, so each stop has a known register content that the tests can state exactly.

The gap shows at the write breakpoint. The test expects the counter at 0x24, after `LD r1,#2`, and goes straight on to a step. If the load put 7 into r1 instead of 2, the write would still happen at the same address, the break would still fire and the counter would still be 0x24. Under the present lines that fault passes. With r1 expected to be 2 and r0 to be 1 at the stop, it fails at once.

The coverage check has the same weakness. It compares marks for the bytes from 0x20, and a mark says that a byte was executed, not that the instruction had its effect. If ADD left r0 at 1, the present expectations about the marks would not notice. Expecting 3 in r0 ties the marks to a program that really computed 1 + 2.

I want one small way to read a working register in the fixture, next to `Pc()`, instead of repeating a memory access in each test. The register pointer RP0 is 0xC0 after reset, as the write breakpoint test already relies on for r1 at 0xC1, so register n is at 0xC0 + n in the first register bank. I add a matching way to write a register, because two of the cases need to put a known value there first. Both go through one helper that gives the location, so the address rule stands in one place.

For the access itself I choose the kit's `DkReadMemory8` and `DkWriteMemory8`, not the driver's table. The tests already write code bytes through the kit, and doing the same with registers exercises the claim that both routes reach one processor. For the zone I use `TdState::kBank0`, which the simulator's own header provides, so the helper names the bank instead of carrying a bare 0. Looking the zone up by name would need another member and another check during set-up, which seems more than this needs.

The helper that reads starts its variable at 0xEE, a value that none of the tests expects. If the read reports success but delivers nothing, the comparison then fails instead of matching by chance. The helpers use `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value, and for the write I keep the same style so that the two behave alike.

The first new case is a read breakpoint on r1. `LD r1,#2` writes r1 without reading it, so the run has to pass that instruction, and ADD at 0x24 is the first to read it. The stop is therefore due at 0x26 with r0 at 3 and r1 at 2. If the simulator treated the write as a read, the counter would be 0x24 and r0 still 1, so the test distinguishes the two kinds clearly. A step over the NOP then has to report no reason and reach 0x27, because a NOP does not read r1.

The second new case works in the other direction. Two NOP bytes replace `LD r0,#1`, and the test writes 0x10 into r0 through the kit. ADD then has to produce 0x10 + 2 = 0x12 by the code breakpoint at 0x26. If the kit's write went to a copy that the processor does not use, r0 would end at some other value. Without the NOPs the load would overwrite r0 and the result would be 3, so replacing that instruction is what makes the case meaningful.

The illegal opcode check gains a value too. The bad byte takes the place of the opcode that would load r0. I put 0x55 into r0 before the step and expect it still there after the step has failed. The existing expectations already say that the counter stays at 0x20 and that no cycles are charged, and an untouched register completes that picture. Had the step somehow carried out the old load, r0 would be 1.

Timing needs some care. `DkGo` returns while the target is still running, so a register read is only meaningful once `WaitStopped` has returned true, and the comment on the read helper says so. After a breakpoint stop I read the registers before any step through the driver's table. Such a step bypasses the kernel, and whether the kernel always reads registers afresh afterwards is something I would have to check first, so the tests do not depend on it there. In the read breakpoint case, only the counter and the reason are checked after the step, and both come from the driver.

I considered a second `DkGo` in one test to show a run continuing past a data break. The kernel is probably still telling its clients about the first stop for a moment after the target has halted, and starting again in that moment could make the test unreliable. A single step through the driver shows that execution goes on from the stop without that risk.

The checks that exist today keep their expectations, and the new ones only add to them. The remark above the tests that lists what they cover should mention the register values as well, so I extend it. Nothing outside the tests has to change, since the zone name, the memory functions and the break kinds are all declared in headers the tests already use.

@@ -27,8 +27,9 @@
 #include "platform/DynamicLibrary.h"
 #include "tests/e2e/ToolRun.h"
 
-// The simulator driver's table beyond running: data breakpoints, coverage through the metadata
-// slots with session files, an illegal opcode, and the pending status after a fatal option.
+// The simulator driver's table beyond running: data breakpoints on writes and reads, the working
+// registers at a stop, coverage through the metadata slots with session files, an illegal opcode,
+// and the pending status after a fatal option.
 
 namespace {
 
@@ -108,6 +109,21 @@
         EXPECT_EQ(driver_->GetPc(&pc), 0u);
         return static_cast<std::uint16_t>(pc.address);
     }
+    // Where working register n lives: RP0 is 0xC0 after reset and the program does not move it, so
+    // r0 is at 0xC0 and r1 at 0xC1.
+    static DcLocation RegisterLocation(unsigned n) { return DcLocation(TdState::kBank0, 0xC0 + n); }
+    // Reads working register n through the kit. The target must have stopped.
+    std::uint8_t ReadRegister(unsigned n) {
+        // Starts at a value no test expects, so that a match must come from the read.
+        std::uint8_t value = 0xEE, status = 0;
+        EXPECT_EQ(DkReadMemory8(RegisterLocation(n), 1, &value, 8, &status), 0);
+        return value;
+    }
+    // Sets working register n through the kit, before a run or a step uses it.
+    void WriteRegister(unsigned n, std::uint8_t value) {
+        std::uint8_t status = 0;
+        EXPECT_EQ(DkWriteMemory8(RegisterLocation(n), 1, &value, 8, &status), 0);
+    }
 
     // SetBreak passes this object's address to the kernel, so it is a member that outlives the run
     // and TearDown, not a local of SetBreak.
@@ -125,11 +141,44 @@
     // The two loads take two bytes each, 0x20 and 0x22. The write happens in the second, and the
     // stop is reported with the counter already past it.
     EXPECT_EQ(Pc(), 0x24);  // after LD r1,#2
+    // Both loads have taken effect, and ADD has not run yet.
+    EXPECT_EQ(ReadRegister(0), 1);
+    EXPECT_EQ(ReadRegister(1), 2);
     std::uint32_t reason = 0;
     EXPECT_EQ(driver_->Step(&reason), 0u);
     EXPECT_EQ(reason, 0u);  // ADD reads r1 and writes r0: no write of r1
     // A handle that names no breakpoint is refused with 0xffff.
     EXPECT_EQ(driver_->ClearBreak(0xDEAD), 0xffffu);
+}
+
+TEST_F(SimulatorChecks, AReadBreakPassesTheWriteAndStopsAfterTheReadingInstruction) {
+    SetBreak(TdState::kBank0, 0xC1, kDkBreakRead);  // r1, as in the write break above
+    ASSERT_EQ(DkGo(), 0);
+    ASSERT_TRUE(WaitStopped());
+    // LD r1,#2 only writes r1, so the run goes on past 0x24. ADD is the first to read it, and the
+    // stop comes after ADD has stored its sum.
+    EXPECT_EQ(Pc(), 0x26);
+    EXPECT_EQ(ReadRegister(0), 3);
+    EXPECT_EQ(ReadRegister(1), 2);
+    std::uint32_t reason = 0;
+    EXPECT_EQ(driver_->Step(&reason), 0u);
+    EXPECT_EQ(reason, 0u);  // NOP does not read r1
+    EXPECT_EQ(Pc(), 0x27);
+}
+
+TEST_F(SimulatorChecks, TheProgramAddsToARegisterValueWrittenThroughTheKit) {
+    // Two NOPs take the place of LD r0,#1, so r0 keeps the value written here until ADD.
+    const std::uint8_t nops[] = {0xFF, 0xFF};
+    std::uint8_t status[sizeof nops] = {};
+    ASSERT_EQ(DkWriteMemory8(DcLocation(code_, 0x20), sizeof nops, nops, 8, status), 0);
+    WriteRegister(0, 0x10);
+    SetBreak(code_.GetId(), 0x26, kDkBreakCode);  // the NOP after ADD
+    ASSERT_EQ(DkGo(), 0);
+    ASSERT_TRUE(WaitStopped());
+    EXPECT_EQ(Pc(), 0x26);
+    // 0x10 from the kit plus the 2 that the program itself loads into r1.
+    EXPECT_EQ(ReadRegister(0), 0x12);
+    EXPECT_EQ(ReadRegister(1), 2);
 }
 
 TEST_F(SimulatorChecks, CodeCoverageThroughTheMetadataSlotsAndItsSessionFile) {
@@ -151,6 +200,8 @@
     SetBreak(code_.GetId(), 0x26, 0);  // the NOP after ADD
     ASSERT_EQ(DkGo(), 0);
     ASSERT_TRUE(WaitStopped());
+    // The sum shows that the instructions marked below really did their work.
+    EXPECT_EQ(ReadRegister(0), 3);
     const DkLocationRecord from{code_.GetId(), 0, 0x20};
     std::uint8_t executed[10] = {};
     ASSERT_EQ(read(1, &from, 10, executed), 0u);
@@ -188,6 +239,8 @@
     std::uint8_t status = 0;
     // Replaces the opcode of the first instruction, where the counter stands after SetUp's reset.
     ASSERT_EQ(DkWriteMemory8(DcLocation(code_, 0x20), 1, &bad, 8, &status), 0);
+    // The replaced instruction would have loaded 1 into r0; this value must outlast the bad step.
+    WriteRegister(0, 0x55);
     testing::internal::CaptureStderr();
     std::uint32_t reason = 0;
     EXPECT_EQ(driver_->Step(&reason), 0xffffu);
@@ -196,6 +249,7 @@
     // The failed step leaves the counter on the bad opcode and charges no cycles. The variable
     // below starts at 1 so that a 0 can only have come from the driver.
     EXPECT_EQ(Pc(), 0x20);
+    EXPECT_EQ(ReadRegister(0), 0x55);
     std::uint64_t cycles = 1;
     driver_->GetCycleCounter(&cycles);
     EXPECT_EQ(cycles, 0u);
